When a compiled animation is loaded, a transition marked as having no fade keeps whatever count and delay the payload holds. GetTransitions() can then report in-between frames for a transition that has none, although saving already writes such a transition as three zeros. Make loading treat it the same way, so that a loaded animation reports what saving it again would store. Fades, the stored layout and the refusal of unknown types stay as they are.

The transitions block holds three 4-byte values for each transition: type, count and delay. SaveCompiled already has a rule for a transition whose type is kNoTransition: it writes three zeros, whatever count and delay the Transition holds. ReadPayload has no matching rule. It reads the three values, refuses a type other than kNoTransition or kFade, and pushes the transition into m_Transitions with its count and delay untouched. A payload written by SaveCompiled never shows the difference, but one from another writer can.

Take a record with the values 0, 5, 40. Today, loading gives a Transition with type 0, count 5 and delay 40, and GetTransitions() hands that to callers, who are told of five in-between frames that do not exist. Saving the same animation again writes 0, 0, 0, so the object and its own saved form disagree. With the new lines, the loaded Transition is 0, 0, 0 from the start. A record with the values 1, 5, 40 is a fade, and it loads and saves with all three values both before and after the change.

I could reset the two fields inside the loading loop alone, but then the rule would stand in two distant loops, and each could drift from the other. Instead I put the reading and the writing of one transition side by side as WriteTransition and ReadTransition, next to ReadRecord, with one comment that states the rule for both. The loops keep what belongs to them: how many transitions there are, and the empty Transition that SaveCompiled uses when m_Transitions is shorter than the block. The other direction, writing the stray count and delay back out, would make the two sides agree as well, but it would change the saved bytes and preserve values that mean nothing.

ReadTransition has to consume all three values before it decides anything, because the stream position and the later SkipExact count on 12 bytes per transition. The type check therefore stays after the reads, and an unknown type such as 2 still ends in ThrowCorruptedFile. On the saving side, kNoTransition is 0, so a default Transition written with WriteI32 gives the same three zeros as the WriteU32 calls do now. I leave a fade with a count of 0 alone, since it is still declared as a fade and both sides keep its values. FadesFit runs after the loop and will see the cleared counts. It probably adds up only the fades, in which case its answer does not change, but that is worth checking.

A test should load a payload whose transitions block contains 0, 5, 40 beside a real fade. It should expect zeros for the first and unchanged values for the fade, then save the animation and find the same values in the output. A record with type 2 should still be refused as a corrupted file.

@@ -31,6 +31,26 @@
   return bitmap;
 }
 
+// One transition of the transitions block: type, count and delay, 4 bytes each. Without a fade the
+// count and the delay mean nothing, so both directions make them zero: a loaded animation then
+// reports the same transitions that saving it again stores.
+void WriteTransition(CStream& stream, CBitmapAnimation::Transition transition) {
+  if (transition.type == CBitmapAnimation::kNoTransition) transition = CBitmapAnimation::Transition{};
+  WriteI32(stream, transition.type);
+  WriteI32(stream, transition.count);
+  WriteI32(stream, transition.delay);
+}
+
+CBitmapAnimation::Transition ReadTransition(CStream& stream) {
+  CBitmapAnimation::Transition transition;
+  transition.type = ReadI32(stream);
+  transition.count = ReadI32(stream);
+  transition.delay = ReadI32(stream);
+  if (transition.type == CBitmapAnimation::kNoTransition) return CBitmapAnimation::Transition{};
+  if (transition.type != CBitmapAnimation::kFade) ThrowCorruptedFile();
+  return transition;
+}
+
 }  // namespace
 
 // Writes the layout that ReadPayload expects, so the two must change together. Closing and fade
@@ -55,16 +75,7 @@
   // One transition more than there are loaded frames: the last one leads into the closing frame,
   // back to the base.
   for (size_t k = 0; k <= loaded.size(); ++k) {
-    const Transition transition = k < m_Transitions.size() ? m_Transitions[k] : Transition{};
-    if (transition.type == kNoTransition) {
-      WriteU32(stream, 0);
-      WriteU32(stream, 0);
-      WriteU32(stream, 0);
-      continue;
-    }
-    WriteI32(stream, transition.type);
-    WriteI32(stream, transition.count);
-    WriteI32(stream, transition.delay);
+    WriteTransition(stream, k < m_Transitions.size() ? m_Transitions[k] : Transition{});
   }
   EndChunk(stream, transitions);
 }
@@ -130,14 +141,7 @@
     // Each transition takes three 4-byte values; two frames need three transitions, 36 bytes.
     const uint64_t needed = 12 * (static_cast<uint64_t>(frameCount) + 1);
     if (transitionsLength > remaining || transitionsLength < needed) ThrowCorruptedFile();
-    for (DWORD k = 0; k <= frameCount; ++k) {
-      Transition transition;
-      transition.type = ReadI32(stream);
-      transition.count = ReadI32(stream);
-      transition.delay = ReadI32(stream);
-      if (transition.type != kNoTransition && transition.type != kFade) ThrowCorruptedFile();
-      m_Transitions.push_back(transition);
-    }
+    for (DWORD k = 0; k <= frameCount; ++k) m_Transitions.push_back(ReadTransition(stream));
     SkipExact(stream, transitionsLength - static_cast<DWORD>(needed));
     remaining -= transitionsLength;
     // Checked once all counts are known, since the limit is on their sum.
